The footing cantilever moments and shears can come out infinite or NaN without any error. The heel and toe routines return such values as ordinary results. The soil pressure diagram also accepts a NaN compressed width under NTC 2008 and returns a plausible finite moment. I want these cases to stop with the usual `ErroreCalcolo`, and its text should say which routine and which quantity failed. If the calculation of the two stem-face moments fails, the caller's earlier pair should stay untouched, not half replaced. Finite results must stay exactly as they are, because the reinforcement is designed from them.

The moments and shears here are built from plain float products and sums, and nothing looks at the totals before they are returned. In `MomentoSuolaMonte` the weights give `M = M + g * x * x / 2` and `V = W + g * x + ...`, the reaction is then subtracted, and whatever results goes back to the caller. An overflow or a NaN in the inputs therefore leaves as a normal return value. `DivisioneControllata` stops bad quotients, but it guards only the divisions, so the products around them are uncovered.

This matters because nothing later is certain to catch it. The program's final check for infinite or NaN values runs over the result triples, and `MSuolaValle` and `MSuolaMonte` are single floats outside that set. The reinforcement report also calls the toe and heel routines directly for its sections, so a check placed only in `CalcolaMomentiSuole` would miss those calls. The check belongs in the two cantilever routines themselves.

The second gap is quieter. `MomentoPressioniSuola` selects its branch with `w <= 0` and `w < x`, and both comparisons are false when `w` is NaN. Under the uniform model, control then reaches the last branch, which never uses `w`. With `sa` = 100, `x` = 1.5 and `w` NaN it returns M = 112.5 and V = 150, as if the section were fully under pressure. A check on the result cannot notice this, because the result is finite. The width has to be verified on entry, before any comparison. After that the same input throws, and the text names the compressed width.

For an overflow, take the heel with g = 12.5 and `x` = 1e20, a length that only bad data can produce. Today `g * x * x` exceeds the Single range, so M is infinite while g·x is still only 1.25e21. With the new check, `MomentoSuolaMonte` throws right after the weights are summed and names the moment. An ordinary input, such as `sa` = 100, `w` = 1 and `x` = 1.5 in the uniform model, still gives V = 100 and M = 100, because the checks read values and never alter them.

I use `verificaFinito`, which already throws `ErroreCalcolo` naming the place it is given, so the calculation driver handles the failure like any other run-time error. A small helper calls it once for the moment and once for the shear, and adds which of the two failed. I don't check the result inside `MomentoPressioniSuola`, because the toe and the heel share it and its name alone would not tell them apart. If its products overflow, the sum in the calling routine is no longer finite either, and the check there names the correct side.

In the heel routine I check twice on purpose. The first check follows the weights, so a bad soil area or centroid is reported as a problem of the weights rather than of the reaction. It also covers the early return for a compressed zone that does not reach the section, since that path returns the weights unchanged. The second check precedes the two returns that include the soil reaction.

Once these routines can throw in more cases, the order of writes in `CalcolaMomentiSuole` matters more. It assigns `MValle` before it computes the heel, so a failure in the heel leaves a new toe moment beside an old heel moment. Computing both into locals and assigning them afterwards avoids the mixed pair. The callers pass fields of the same state as outputs, and this order is safe for them too. One consequence is that a non-finite shear now stops this function as well, although it returns only moments. I accept that, since a section with such a shear has no trustworthy moment.

Tests should pin the NaN width under both codes, an overflowing heel weight, and a non-finite toe pressure, each expecting `ErroreCalcolo`. Another should make only the heel fail, for instance with a NaN `xG` in `PolZavorra`, and confirm that both outputs keep their previous values. I would match the routine and quantity names in the text rather than the whole sentence, because `verificaFinito` owns the rest of the wording.

@@ -9,11 +9,21 @@
 #include "analysis/MomentiSuole.h"
 
 #include "analysis/DivisioneControllata.h"
+#include "ports/ErroreCalcolo.h"
 
 #include <cmath>
+#include <string>
 
 namespace tavo {
 namespace {
+
+// Throws ErroreCalcolo when the moment or the shear of a section is infinite or NaN; the message
+// names `dove` and which of the two it is. The divisions are already checked one by one, the
+// products and sums around them only here.
+void VerificaSollecitazioni(float M, float V, const std::string& dove) {
+    verificaFinito(M, (dove + ", momento").c_str());
+    verificaFinito(V, (dove + ", taglio").c_str());
+}
 
 // Any code other than NTC 2008 takes the linear diagram.
 bool LineareDM(const VariabiliPubbliche& v) { return v.Normativa != NormativaNTC2008; }
@@ -27,14 +37,21 @@
     const float x = v.LarghezzaFondazione - v.SbalzoFondazione - v.SpessoreBaseParete;
     // Both calls write their shear here; only the moments are returned.
     float taglio = 0;
-    MValle = MomentoSuolaValle(v, x, taglio);
-    MMonte = MomentoSuolaMonte(v, v.PolZavorra, v.SbalzoFondazione, taglio);
+    // Both moments are computed before either is written: when one of them throws, the caller keeps
+    // its earlier pair instead of a new toe moment beside an old heel moment.
+    const float valle = MomentoSuolaValle(v, x, taglio);
+    const float monte = MomentoSuolaMonte(v, v.PolZavorra, v.SbalzoFondazione, taglio);
+    MValle = valle;
+    MMonte = monte;
 }
 
 // Example: with sa = 100, w = 1 and x = 1.5, the linear case gives V = 50 and M = 50·(1.5 − 0.333)
 // ≈ 58.3, while the uniform case gives V = 100 and M = 100.
 float MomentoPressioniSuola(const VariabiliPubbliche& v, float x, float sa, float sb, float w,
                             float& V) {
+    // A NaN width fails every comparison below and would pass for a fully compressed section, with
+    // a finite result in the uniform case; so it is refused before the first comparison.
+    verificaFinito(w, "MomentoPressioniSuola, larghezza compressa");
     float M = 0;
     if (w <= 0) {  // no compressed zone (a resultant outside the base): no pressure
         V = 0;
@@ -92,6 +109,7 @@
         M = M + MomentoPressioniSuola(v, x, v.SigmaValle, sb, b, Vp);
         V = V + Vp;
     }
+    VerificaSollecitazioni(M, V, "MomentoSuolaValle");
     return M;
 }
 
@@ -104,6 +122,9 @@
     float M = static_cast<float>(W * (P.xG - (v.SbalzoFondazione - x)));
     M = M + g * x * x / 2;
     V = W + g * x + v.ProfiloTerreno.TaglioSovraccarico();
+    // Checked before the reaction, so that a bad soil polygon is reported as such; this also
+    // covers the return without any reaction below.
+    VerificaSollecitazioni(M, V, "MomentoSuolaMonte, pesi");
     // With no pressure at the heel edge, a compressed zone can only start at the toe, and it
     // reaches the section only for the length c.
     if (v.SigmaMonte <= 0) {
@@ -118,6 +139,7 @@
             M = M - v.SigmaValle * c * c / 2;
             V = V - v.SigmaValle * c;
         }
+        VerificaSollecitazioni(M, V, "MomentoSuolaMonte");
         return M;
     }
     float Vp = 0;
@@ -125,6 +147,7 @@
     // SigmaMonte acts.
     M = M - MomentoPressioniSuola(v, x, v.SigmaMonte, v.SigmaValle, std::fabs(b), Vp);
     V = V - Vp;
+    VerificaSollecitazioni(M, V, "MomentoSuolaMonte");
     return M;
 }
 
